The through-the-air tests write out the same measuring by hand in several places. The two tests about a changing PS each have their own way of finding names that were never sent. Three reception tests each loop over received groups and note or count which blocks came through. This hides what a test checks and lets the copies drift apart. Each of these measurements should exist once, so that the tests read as their expectations. The checks must stay as strict as they are. When the whole rule shows mixed names in the dynamic PS test, the failure message should list all of them.

The tests in question ask two kinds of question: which PS texts the radio showed, and which blocks the reception lost. Both are answered today by loops and flags written inside the test bodies. The expectations themselves are short, a comparison or a range, but a reader has to get through the bookkeeping first. My aim is to give each measurement one definition and leave in every test only what it expects.

The clearest duplicate concerns mixed names. In changedName, a bool called mixed is updated inside the predicate passed to RunUntil, by comparing the PS with "OLD NAME" and "NEW SHOW". In dynamicPs, the shown texts go into a std::set, a second set of sent names is built, and std::copy_if moves the difference into a vector. Both ask whether the radio showed a text that nobody sent, yet nothing in the code says that they are the same question.

I make that question a function, NeverSent, which takes the set of shown texts and the list of sent ones and returns the shown texts missing from the list. In changedName the sent list is the two names; in dynamicPs it is names plus stable. A QStringList with contains is enough here, because the lists hold a handful of entries, so the second std::set in dynamicPs has no purpose left.

Collecting the shown texts in changedName still has to happen group by group, since a mix lasts only a few groups. RunUntil calls its predicate before the first group and again after each group, so the predicate is the right place to record. I wrap this in RunUntilPs, which runs until a given PS is shown and, when it is given a set, inserts each PS it sees on the way. The old name therefore still counts as seen, exactly as the flag examined it before.

RunUntilPs also serves the plain waits. The wait for "NEWS    " after a new PI, the wait for stable at the start of dynamicPs, and the wait for names.back() at its end are all the same lambda with a different text and limit. They pass no set and keep their limits of 30 s and one minute. I leave the loop that steps through each 300 ms period in dynamicPs alone, because it runs to a point in time and does not wait for a particular text.

Take changedName with the as-received rule, and suppose segment 0 is the first to go out after the change. The radio then shows "OLD NAME", "NED NAME", "NEW NAME", "NEW SHME" and finally "NEW SHOW". Today mixed becomes true at "NED NAME" and stays true. With the new lines the set holds all five texts, NeverSent returns the middle three, and mixed.empty() is false. The expectation for this rule is also false, so the check passes for the same reason as before.

Under the whole rule, the radio goes from "OLD NAME" straight to "NEW SHOW". The flag stays false today; with the new lines the set holds two texts, both of them sent, and the returned list is empty. The comparison now reads mixed.empty() against rule == TDisplayRule::Whole. TDisplayRule has only the two values, Whole and AsReceived, so this is the old comparison with both sides negated and nothing is loosened.

The failure message in dynamicPs changes a little. Today it prints mixed.front(), and it needs a conditional so that front is not called on an empty vector. With a QStringList I can use join, which gives an empty string for an empty list, so the conditional goes away and the message names every mixed text instead of one. I join with a vertical bar because these names contain leading and trailing blanks, and a comma followed by a blank would make it hard to see where one ends.

The second kind of repetition is in the reception tests. The expression 4 - std::popcount(...) on the Received bits is written twice in reproducibleLosses and once more in errorRateBounds, and reseedStartsOver has a similar loop that stores the bits without counting them. I split this into two functions: ReceiveMany passes a number of groups through a reception and returns the Received bits of each, and LostBlocks counts the missing blocks in such a list. A single function that only returned a count would not do, because two of the three tests need the bits of individual groups.

In reproducibleLosses, the mild and the harsh reception are now run one after the other instead of in alternation. This makes no difference, because each TRdsReception owns its generator and draws one number per block. The group that is sent also changes, from the 0xD318 group to the one with blocks 1, 2, 3 and 4. That is harmless too: whether a block is lost depends only on the draw and the rate, and this part of the test looks at nothing but Received.

For one group, suppose the mild reception returns 0xF and the harsh one returns 0xD, that is, block B is lost only at the higher rate. The present loop finds a & b equal to 0xD, which is b, and adds 0 to lostMild and 1 to lostHarsh. With the new lines, keptMild[i] & keptHarsh[i] is again 0xD and equals keptHarsh[i], and LostBlocks contributes the same 0 and 1. The ranges around 5 % and 40 % of 40,000 blocks are therefore applied to the same totals.

In reseedStartsOver, the order of draws matters more. The test takes 50 groups, reseeds with 5, takes 50 again, and then examines 50 further groups for zeroed blocks. ReceiveMany draws for exactly the number of groups requested, so the last loop starts at the same point in the stream as today. That loop needs whole groups and not only their bits, so it goes on calling Receive itself, with the same blocks 1 to 4.

I choose QList<quint8> over std::vector for the bits because Qt Test has its own comparison for lists, which reports the index of the first difference. The present loop compares element by element, and a failure prints two values without saying which group they belong to. Comparing the two lists in one QCOMPARE keeps the check equally strict, since it demands equal length and equal elements, and makes a failure easier to place.

I considered putting these functions into TOnAir, which already has RunUntil. The reception tests use a bare TRdsReception with no station around it, though, and the PS functions are of use only to the tests here as far as I know, so the unnamed namespace next to k64 is the smaller step. No new test is needed, because the existing cases exercise all four functions. What they have to pin down is unchanged: mixes appear only under the as-received rule, and the lost blocks follow the seed and the rate.

@@ -16,6 +16,49 @@
 namespace {
 
 const QByteArray k64 = "Sixty-four characters of RadioText fill all sixteen segments ok.";
+
+// Runs until the radio shows this PS or the time limit passes; returns
+// whether it came to show it. Each PS seen on the way goes into shown.
+bool RunUntilPs(TOnAir& air, const QString& ps, Clock::duration limit, std::set<QString>* shown = nullptr)
+{
+    return air.RunUntil(
+        [&] {
+            if (shown)
+                shown->insert(air.Radio.Ps());
+            return air.Radio.Ps() == ps;
+        },
+        limit);
+}
+
+// The PS texts shown that were never sent: mixes of two names.
+QStringList NeverSent(const std::set<QString>& shown, const QStringList& sent)
+{
+    QStringList mixed;
+    for (const QString& ps : shown)
+        if (!sent.contains(ps))
+            mixed.push_back(ps);
+    return mixed;
+}
+
+// Sends this many groups through the reception; returns which blocks of
+// each came through, as the bits of TRdsGroup::Received.
+QList<quint8> ReceiveMany(TRdsReception& reception, int groups)
+{
+    const TRdsGroup group = MakeGroup(1, 2, 3, 4);
+    QList<quint8> received;
+    for (int i = 0; i < groups; ++i)
+        received.push_back(reception.Receive(group).Received);
+    return received;
+}
+
+// The blocks in error among groups received with these bits.
+int LostBlocks(const QList<quint8>& received)
+{
+    int lost = 0;
+    for (quint8 bits : received)
+        lost += 4 - std::popcount(bits);
+    return lost;
+}
 
 } // namespace
 
@@ -104,7 +147,7 @@
         air.Tell("PI=D318");
         QVERIFY(air.RunUntil([&] { return air.Radio.Pi() == std::optional<quint16>(0xD318); }, 10s));
         QCOMPARE(air.Radio.Ps(), QString());
-        QVERIFY(air.RunUntil([&] { return air.Radio.Ps() == "NEWS    "; }, 30s));
+        QVERIFY(RunUntilPs(air, "NEWS    ", 30s));
     }
 
     // A new name on a fresh radio is whole after its four PS groups: with
@@ -158,14 +201,10 @@
             air.Tell("PS=NEW SHOW");
             const Clock::time_point changed = air.Now;
             const quint64 before = air.Encoder.GroupsSent();
-            bool mixed = false;
-            QVERIFY(air.RunUntil(
-                [&] {
-                    mixed = mixed || (air.Radio.Ps() != "OLD NAME" && air.Radio.Ps() != "NEW SHOW");
-                    return air.Radio.Ps() == "NEW SHOW";
-                },
-                10s));
-            QCOMPARE(mixed, rule == TDisplayRule::AsReceived);
+            std::set<QString> shown;
+            QVERIFY(RunUntilPs(air, "NEW SHOW", 10s, &shown));
+            const QStringList mixed = NeverSent(shown, {"OLD NAME", "NEW SHOW"});
+            QCOMPARE(mixed.empty(), rule == TDisplayRule::Whole);
             const quint64 groups = air.Encoder.GroupsSent() - before;
             if (rule == TDisplayRule::AsReceived)
                 QCOMPARE(groups, quint64(8)); // four 0A among eight groups
@@ -194,7 +233,7 @@
             TOnAir air(rule, {}, errorPercent, 3);
             air.Tell({"TEXT=Breakfast with Anna", "PS=" + stable.toLatin1()});
             air.Start();
-            QVERIFY(air.RunUntil([&] { return air.Radio.Ps() == stable; }, 1min));
+            QVERIFY(RunUntilPs(air, stable, 1min));
             std::set<QString> shown;
             for (int round = 0; round < 10; ++round)
                 for (const QString& name : names) {
@@ -206,17 +245,13 @@
                     }
                     air.RunTo(next);
                 }
-            std::set<QString> sent(names.begin(), names.end());
-            sent.insert(stable);
-            std::vector<QString> mixed;
-            std::copy_if(shown.begin(), shown.end(), std::back_inserter(mixed),
-                         [&](const QString& s) { return !sent.count(s); });
+            const QStringList mixed = NeverSent(shown, names + QStringList{stable});
             if (rule == TDisplayRule::AsReceived) {
                 QVERIFY2(!mixed.empty(), "an older radio shows a mix of two names");
             } else {
-                QVERIFY2(mixed.empty(), qPrintable(mixed.empty() ? QString() : mixed.front()));
+                QVERIFY2(mixed.empty(), qPrintable(mixed.join(u'|')));
                 // The last name, once it stays, is shown.
-                QVERIFY(air.RunUntil([&] { return air.Radio.Ps() == names.back(); }, 1min));
+                QVERIFY(RunUntilPs(air, names.back(), 1min));
             }
         }
     }
@@ -247,14 +282,11 @@
                                 "D318 2000 ---- ----\n"));
 
         TRdsReception mild(5, 99), harsh(40, 99);
-        int lostMild = 0, lostHarsh = 0;
-        const TRdsGroup group = MakeGroup(0xD318, 0x0008, 0xE0CD, 0x5241);
-        for (int i = 0; i < 10000; ++i) {
-            const quint8 a = mild.Receive(group).Received, b = harsh.Receive(group).Received;
-            QCOMPARE(quint8(a & b), b); // what the harsh one kept, the mild one kept
-            lostMild += 4 - std::popcount(a);
-            lostHarsh += 4 - std::popcount(b);
-        }
+        const QList<quint8> keptMild = ReceiveMany(mild, 10000), keptHarsh = ReceiveMany(harsh, 10000);
+        // What the harsh one kept, the mild one kept.
+        for (qsizetype i = 0; i < keptMild.size(); ++i)
+            QCOMPARE(quint8(keptMild[i] & keptHarsh[i]), keptHarsh[i]);
+        const int lostMild = LostBlocks(keptMild), lostHarsh = LostBlocks(keptHarsh);
         QVERIFY2(lostMild > 1900 && lostMild < 2100, qPrintable(QString::number(lostMild)));      // 5 % of 40,000
         QVERIFY2(lostHarsh > 15700 && lostHarsh < 16300, qPrintable(QString::number(lostHarsh))); // 40 %
     }
@@ -275,10 +307,7 @@
         QFETCH(double, held);
         TRdsReception reception(asked);
         QCOMPARE(reception.ErrorRate(), held);
-        const TRdsGroup group = MakeGroup(1, 2, 3, 4);
-        int lost = 0;
-        for (int i = 0; i < 1000; ++i)
-            lost += 4 - std::popcount(reception.Receive(group).Received);
+        const int lost = LostBlocks(ReceiveMany(reception, 1000));
         if (held == 0)
             QCOMPARE(lost, 0);
         else
@@ -288,17 +317,13 @@
     void reseedStartsOver()
     {
         TRdsReception reception(30, 5);
-        const TRdsGroup group = MakeGroup(1, 2, 3, 4);
-        std::vector<quint8> first;
-        for (int i = 0; i < 50; ++i)
-            first.push_back(reception.Receive(group).Received);
+        const QList<quint8> first = ReceiveMany(reception, 50);
         reception.Reseed(5);
-        for (int i = 0; i < 50; ++i)
-            QCOMPARE(reception.Receive(group).Received, first[size_t(i)]);
+        QCOMPARE(ReceiveMany(reception, 50), first);
         QCOMPARE(reception.Seed(), quint32(5));
         // A lost block is all zero, as a group line's "----" reads back.
         for (int i = 0; i < 50; ++i) {
-            const TRdsGroup received = reception.Receive(group);
+            const TRdsGroup received = reception.Receive(MakeGroup(1, 2, 3, 4));
             for (int block = 0; block < 4; ++block)
                 if (!received.Has(TRdsGroup::TBlock(block)))
                     QCOMPARE(received.Blocks[size_t(block)], quint16(0));
